The killed-verification tests always let the test process finish a leftover replacement before the operator's next run starts. That run therefore never meets a data folder as the kill left it, and no test kills the run that follows a kill. An operator whose machine goes down twice is in exactly that position. Please cover a next run that finds a replacement still under way and completes, and a next run that is killed while the replacement is unfinished. Also add random kills of two chains in a row. The existing single-kill cases must stay.

The promise at the top of these tests is that after a kill the master is whole and the operator's next run completes. The first half is checked by expectWholeMaster, which begins with finishReplacement on the data folder, called from the test process. In the random loop verifyAgain comes straight after it. By the time the operator's run starts, any replacement that the kill interrupted has already been completed by somebody else.

That makes the second half of the promise weaker than it reads. In real use there is no test process in between: the next program to open a file in the folder finds the journal and has to finish the steps itself. replacejournal.h states this contract: whoever finds the journal later finishes the replacement, and the journal exists only while a replacement is under way. The verification, as the first program to run after a kill, is the natural one to hold to it.

The second gap follows from the first. Finishing a replacement is itself a series of renames and syncs, so it can be killed as well. A journal whose steps are partly made for the second time is the state where a careless implementation would lose a file. The random loop kills one chain per scenario, so it does not reach that state.

I could simply take finishReplacement out of expectWholeMaster, but that would be wrong. The helper reads the raw bytes of the master, and its claim is about the folder once the next opener has done its work. Without that call the check would look at a folder in the middle of its steps. I leave the helper alone and add a test that decides for itself when the journal may be finished and by whom.

The new test kills a first verification at call 1, 2, 3 and so on, and stops at the first call number that the run never reaches. For each kill it asks whether REPLACE.JNL, through ReplaceJournalName, is still in the data folder. If it is not, there is nothing to hand to the next run and the test moves on. If it is, verifyAgain runs directly on that folder, and afterwards the journal must be gone. Stopping at the first run that survives saves a separate counting run.

Then comes the double kill. For the same first call, fresh scenarios are brought to the same state and the next run is killed at its call 1, then 2, and onwards, until a kill leaves no journal behind. That bound covers the finishing without trying every pair of calls, which would grow with the square of the call count. The loop cannot run on for ever, because each second run is asserted to have been killed. A run that outlives its call number fails the test at once.

What the master should hold after the second kill deserves more than "old or verified". One extra scenario is killed at the same first call, and there the test process does finish the replacement, which gives the bytes that the journal's steps produce. Those bytes go to expectWholeMaster in place of the old ones. If the steps put the verified master in place, only the verified bytes are accepted after the second kill, so falling back to the old records counts as a failure. If the steps concerned something else, the check is still correct.

Take a first kill that lands while the journal is in place. Under the present lines the sequence is kill, finishReplacement by the test, then a run of HXUCHECK on a folder without a journal. Under the new lines the sequence is kill, then HXUCHECK on the folder with its journal, then the check that the journal is gone. With second equal to 1, the next run dies at its very first rename or sync, the finished bytes are compared, and a third run has to complete.

The key script needs care here. The present comment in verifyAgain says that a script's position is kept beside the hand-over file for the same script, which is why that function puts "# again" in front of Keys. With three runs in one scenario, a second run that also used "# again" would probably make the third continue in the middle of the script. I move the start into prepareStart, which takes a note to go into the comment line, so that each start in a scenario has a script of its own. verifyAgain keeps "again", so its script text is the same as today.

The random chain gets the same treatment. runChain takes a note, and the first chain of a scenario now uses "first", which only puts a comment line before the same keys. The loop goes from 20 to 30 kills. For kill values 0 to 19 one chain runs with one random moment, as at present, and the seed and the order of draws are unchanged for them. From kill 20 on, a second chain with its own random moment runs on the folder as the first left it, before expectWholeMaster looks at anything.

Some of those random moments can fall after a chain has already ended, since the bound is the measured length of one whole chain. This is true of the present loop too, so I do not assert that either chain was killed. A second chain that starts on an already verified master is a legitimate case, and the checks after it hold just the same. The exact coverage of kill points belongs to the test that counts calls.

The main thing the tests should pin down is that the journal really was met. The new test therefore counts the first kills that left a replacement under way and expects more than zero. Otherwise a change in how the verification replaces its master could leave the test passing without checking anything. That expectation relies on the verification going through replaceFiles, which the comment above expectWholeMaster already implies. The price is running time, because each such kill brings several more scenarios with it, but their number is limited by the calls up to the end of the finishing.

@@ -1,10 +1,12 @@
 // A verification killed at each rename and sync of its run, and at random moments of the whole
 // chain (the verification, the reindex program and the listing start): afterwards the master
-// is whole under its name, old or verified, and the operator's next run completes.
+// is whole under its name, old or verified, and the operator's next run completes. That run
+// may be the one that finishes a replacement left under way, and may be killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "support/files/replacejournal.h"
@@ -27,6 +29,11 @@
     return VerificationScenario::recordBytes({Master[0], Master[2]});
 }
 
+// Whether the folder, as a kill left it, holds a replacement for the next opener to finish.
+bool replacementUnderWay(const VerificationScenario& scenario) {
+    return std::filesystem::exists(scenario.dataPath() + ReplaceJournalName);
+}
+
 // After a kill: the next opener of a file of the folder finishes a replacement under way; the
 // master is then the old one or the verified one, whole.
 void expectWholeMaster(const VerificationScenario& scenario, const std::string& oldBytes) {
@@ -35,12 +42,18 @@
     EXPECT_TRUE(bytes == oldBytes || bytes == verifiedBytes()) << bytes.size() << " bytes";
 }
 
+// A start from the options, on the folder as it stands. Each start in a scenario takes a note
+// of its own, which makes its script a new one (the position in a script is kept beside the
+// hand-over file for the same script).
+void prepareStart(VerificationScenario& scenario, const std::string& note) {
+    scenario.writeStart("1");
+    scenario.setKeys("# " + note + "\n" + Keys);
+}
+
 // What the operator does afterwards: the verification from its options to the reindex.
 void verifyAgain(VerificationScenario& scenario) {
     scenario.setEnvironment("KILLAT_CALL", "0");
-    scenario.writeStart("1");
-    // A new script (its position is kept beside the hand-over file for the same script).
-    scenario.setKeys("# again\n" + Keys);
+    prepareStart(scenario, "again");
     const RunResult run = scenario.run("HXUCHECK");
     ASSERT_EQ(run.out, "next: KVXREIDX\n") << run.err;
     ASSERT_EQ(scenario.run("KVXREIDX").out, "next: HXUCHECK\n");
@@ -53,6 +66,14 @@
     scenario.setEnvironment("ASAN_OPTIONS", "verify_asan_link_order=0");
     scenario.setEnvironment(name, value);
     scenario.setKeys(Keys);
+}
+
+// Loads the master and runs its verification to a kill at the given call; false when the run
+// ends before that call.
+bool killFirstRun(VerificationScenario& scenario, int call) {
+    scenario.loadMaster(Master);
+    useShim(scenario, "KILLAT_CALL", std::to_string(call));
+    return scenario.run("HXUCHECK").status == 128 + SIGKILL;
 }
 
 TEST(KilledVerification, AtEachRenameAndSyncLeavesAWholeMasterAndTheNextRunCompletes) {
@@ -76,11 +97,45 @@
     }
 }
 
+TEST(KilledVerification, InAReplacementLeavesItToTheNextRunWhichMayBeKilledToo) {
+    int unfinished = 0;
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE("killed at call " + std::to_string(call));
+        VerificationScenario scenario;
+        if (!killFirstRun(scenario, call)) break;
+        if (!replacementUnderWay(scenario)) continue;
+        ++unfinished;
+        // The next run finds the journal itself.
+        verifyAgain(scenario);
+        EXPECT_FALSE(replacementUnderWay(scenario));
+
+        // What the journal's steps make of the master.
+        VerificationScenario finishing;
+        ASSERT_TRUE(killFirstRun(finishing, call));
+        ASSERT_TRUE(finishReplacement(finishing.dataPath()));
+        const std::string finished = finishing.masterBytes();
+
+        // The next run killed at each call in turn, until a kill leaves no journal.
+        bool underWay = true;
+        for (int second = 1; underWay; ++second) {
+            SCOPED_TRACE("and the next run at call " + std::to_string(second));
+            VerificationScenario twice;
+            ASSERT_TRUE(killFirstRun(twice, call));
+            twice.setEnvironment("KILLAT_CALL", std::to_string(second));
+            prepareStart(twice, "second");
+            ASSERT_EQ(twice.run("HXUCHECK").status, 128 + SIGKILL);
+            underWay = replacementUnderWay(twice);
+            expectWholeMaster(twice, finished);
+            verifyAgain(twice);
+        }
+    }
+    EXPECT_GT(unfinished, 0);
+}
+
 TEST(KilledVerification, AtRandomMomentsOfTheChainLeavesAWholeMasterAndTheNextRunCompletes) {
     // The chain run under timeout, which kills it (its programs start each other in place).
-    auto runChain = [](VerificationScenario& scenario, double seconds) {
-        scenario.writeStart("1");
-        scenario.setKeys(Keys);
+    auto runChain = [](VerificationScenario& scenario, double seconds, const std::string& note) {
+        prepareStart(scenario, note);
         return scenario.run(
             "/usr/bin/timeout",
             {"-s", "KILL", std::to_string(seconds), std::string(VELMO_BIN_DIR) + "/HXUCHECK"},
@@ -93,17 +148,19 @@
         timing.loadMaster(Master);
         oldBytes = timing.masterBytes();
         const auto start = Clock::now();
-        runChain(timing, 60);
+        runChain(timing, 60, "first");
         whole = std::chrono::duration<double>(Clock::now() - start).count();
         ASSERT_EQ(timing.masterBytes(), verifiedBytes());
     }
     std::mt19937 random(20261225);
     std::uniform_real_distribution<double> moment(0.001, whole);
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         VerificationScenario scenario;
         scenario.loadMaster(Master);
-        runChain(scenario, moment(random));
+        runChain(scenario, moment(random), "first");
+        // In the last ten a second chain is killed too, on the folder as the first left it.
+        if (kill >= 20) runChain(scenario, moment(random), "second");
         expectWholeMaster(scenario, oldBytes);
         verifyAgain(scenario);
     }
